A control's key hint is only kept on the screen at the left and right edges, and only when the control is neither turned nor mirrored. A button close to the top of the screen loses the upper part of its badge, and a turned button in a corner can lose any side of it. The opposite problem exists too: a control that has slid off the screen sideways leaves its badge stuck at the edge. Keep the whole badge on the screen at all four edges whenever it fits there, for turned and mirrored controls as well, and show no hint for a control that is entirely off the screen.

Except on a round button, the hint badge is centred on the control's top edge, at `d.rect.max.y`, so half of its height always lies above the plate. After that, `drawOver` corrects the position against the screen, but it compares only x coordinates: it takes the screen points of the badge's left and right ends and moves `centre.x`. Nothing looks at `d.out.size().y`. Any control that is not a round button and whose top edge is closer to the top of the screen than half a badge therefore draws a hint that is partly cut off.

The correction also sits behind `d.rect.axisAligned()`, which is documented as unturned and unmirrored. A tilted or mirrored control gets no correction on either axis. The reason is visible in the arithmetic: the overflow in pixels is divided by `ppu` and applied to the local x axis, which is only right when local x runs along screen x. `pixelsPerUnit()` is measured along the element's own y axis, so the division also assumes equal scales on both axes.

The third weakness comes from correcting without asking where the control is. Take a screen of 1920 by 1080, one pixel per unit, and a button from x = 2000 to x = 2200. Its badge ends at 2190, the present code finds that this is past 1916 and pulls the badge back by 274 pixels, so it sits at the right edge with no button near it. Extending the same correction to the vertical axis would create such orphans at the top and bottom too, so the two problems belong together.

I want to work in screen pixels throughout and convert back to local units once. The badge's four corners, taken through `UiRect::corners`, give an upright box on the screen whatever the rotation. From that box I get one shift per axis, add it to the screen position of the badge's centre, and let `toLocal` turn the result into local coordinates. That removes the sign handling and the division by `ppu`, and it makes the `axisAligned()` condition unnecessary.

For the vertical example, take a rectangular button whose top edge is at screen y = 10 at the same scale. `grow` is 1, so the badge is 34 pixels high and spans y = -7 to 27; today the top 7 pixels are lost. With the new calculation the top is less than the 4 pixel gap, the shift is 11, and the badge spans 4 to 38. The button from 2000 to 2200 fails the on-screen check, because its left side is not below 1920, and draws no hint.

I considered hanging the badge from the bottom edge when the top has no room, since that would stay further from the label. However, the UI moves a pressed control by `pressOffset()`, which is up to `kPressDepth`, 8 reference pixels. A button near the limit could then switch its badge between its top and bottom edge every time it is pressed. A shift is continuous: the badge moves only as far as it must. The price is that the badge can reach further into the plate near the top of the screen, so the comment claiming that it never covers the label has to be reworded.

The horizontal results for ordinary controls should stay as they are. I keep the 4 pixel gap, and I keep testing the far end before the near end, so a badge too wide for the screen still lines up with the far edge if it passes that edge. For an unturned control with equal scales, going through `toLocal` gives the same displacement as the old division, apart from rounding. When no shift is needed, the centre is returned untouched, so hints in the middle of the screen do not pick up even a rounding difference.

Two degenerate cases need a defined answer. A `Draw2D` that has no size yet offers nothing to compare with; today the correction is skipped when the width is not positive, and I treat either dimension the same way, drawing the hint where it naturally falls. A control turned edge-on has no usable inverse, and `toLocal` reports that by returning false, in which case the original centre is kept.

The check for a control off the screen belongs right after the test for an empty hint, before any text is measured. It uses the upright box around the control, so a turned control just outside a corner may still count as on the screen; that errs towards showing the hint. A control that is only partly visible keeps its hint, moved inside, because its key probably still works and the player can see what it belongs to. The only extra include is `glm/common.hpp`, for the component-wise `glm::min` and `glm::max`.

Tests can read the recorded `Draw2D` vertices without a GL context. I would pin down a button near the top edge, a turned button in a corner, and a button entirely beyond the right edge, which must record nothing from `drawOver`. A fourth case should show that a hint well inside the screen is still centred on the control's top edge. `hintText()` is not involved, so the strings that the existing tests expect, such as "Space / Up / Shift  (A)", stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "platform/core/describe.h"
 #include "platform/ui/button.h"
@@ -18,8 +20,50 @@
 constexpr float kHintInset = 10.0f;     // the badge's right end in from the control's right edge
 constexpr float kRimAngle = 0.6f;       // radians above the centre line where a round control's badge sits
 constexpr float kHintMinPixels = 11.0f; // the hint stays readable on a small phone
+constexpr float kEdgePixels = 4.0f;     // the gap a badge keeps from the screen's edges
 const glm::vec4 kHintBadge{0.06f, 0.07f, 0.09f, 0.82f};
 const glm::vec4 kHintText{1.0f, 1.0f, 1.0f, 0.95f};
+
+// The upright box on the screen around a rectangle that may be turned.
+struct ScreenBox {
+  glm::vec2 min, max;
+};
+
+ScreenBox screenBox(const UiRect& rect) {
+  glm::vec2 c[4];
+  rect.corners(c);
+  return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+          glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+}
+
+// Whether any of the control is on the screen (always, while the screen has
+// no size to compare with).
+bool onScreen(const UiDraw& d) {
+  const glm::vec2 screen = d.out.size();
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return true;
+  const ScreenBox box = screenBox(d.rect);
+  return box.max.x > 0.0f && box.max.y > 0.0f && box.min.x < screen.x && box.min.y < screen.y;
+}
+
+// Pixels to move the span lo..hi by, so that it keeps its gap from both edges.
+float shiftInside(float lo, float hi, float size) {
+  if (hi > size - kEdgePixels) return size - kEdgePixels - hi;
+  if (lo < kEdgePixels) return kEdgePixels - lo;
+  return 0.0f;
+}
+
+// The badge's centre, moved where needed to keep the whole badge on the screen
+// (a wide hint like "Space / Up  (A)" on a round button in the corner).
+glm::vec2 keptOnScreen(const UiDraw& d, glm::vec2 centre, glm::vec2 badge) {
+  const glm::vec2 screen = d.out.size();
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return centre;
+  const ScreenBox box = screenBox({d.rect.toScreen, centre - 0.5f * badge, centre + 0.5f * badge});
+  const glm::vec2 shift(shiftInside(box.min.x, box.max.x, screen.x),
+                        shiftInside(box.min.y, box.max.y, screen.y));
+  if (shift == glm::vec2(0.0f)) return centre;
+  glm::vec2 moved = centre;
+  return d.rect.toLocal(d.rect.screenPoint(centre) + shift, moved) ? moved : centre;
+}
 }  // namespace
 
 std::string Selectable::hintText() const {
@@ -52,6 +96,8 @@
   if (!showHint) return;
   const std::string hint = hintText();
   if (hint.empty()) return;
+  // A control that has left the screen takes its badge with it.
+  if (!onScreen(d)) return;
   const float ppu = d.rect.pixelsPerUnit();
   const float grow = ppu > 0.0f ? std::max(1.0f, kHintMinPixels / (kHintSize * ppu)) : 1.0f;
   TextStyle style;
@@ -61,9 +107,11 @@
   style.alignment = TextAnchor::MiddleCenter;
   const float w = Font::bold().measure(hint, style.size) + 2.0f * kHintPadding * grow;
   const float h = kHintHeight * grow;
-  // The badge straddles the control's top-right edge, half off the plate, so
-  // it never covers the label. On a round control that edge is the rim, a
-  // little above the centre line (the top is where a control's effects go).
+  const glm::vec2 badge(w, h);
+  // The badge straddles the control's top-right edge, half off the plate, to
+  // keep clear of the label; near the screen's edge it moves further in. On a
+  // round control that edge is the rim, a little above the centre line (the
+  // top is where a control's effects go).
   glm::vec2 centre(d.rect.max.x - kHintInset * grow - 0.5f * w, d.rect.max.y);
   const glm::vec2 size = d.rect.max - d.rect.min;
   const auto* button = dynamic_cast<const Button*>(this);
@@ -72,20 +120,9 @@
     const float r = 0.5f * std::min(size.x, size.y);
     centre = mid + r * glm::vec2(std::cos(kRimAngle), std::sin(kRimAngle));
   }
-  // A control near the screen's edge keeps its whole badge on the screen
-  // (a wide hint like "Space / Up  (A)" on a round button in the corner).
-  const float screenW = d.out.size().x;
-  if (screenW > 0.0f && ppu > 0.0f && d.rect.axisAligned()) {
-    constexpr float kEdgePixels = 4.0f;
-    const float left = d.rect.screenPoint(centre - glm::vec2(0.5f * w, 0.0f)).x;
-    const float right = d.rect.screenPoint(centre + glm::vec2(0.5f * w, 0.0f)).x;
-    const float lo = std::min(left, right), hi = std::max(left, right);
-    const float sign = right >= left ? 1.0f : -1.0f;
-    if (hi > screenW - kEdgePixels) centre.x -= sign * (hi - (screenW - kEdgePixels)) / ppu;
-    else if (lo < kEdgePixels) centre.x += sign * (kEdgePixels - lo) / ppu;
-  }
-  const glm::vec2 min = centre - 0.5f * glm::vec2(w, h);
-  const glm::vec2 max = centre + 0.5f * glm::vec2(w, h);
+  centre = keptOnScreen(d, centre, badge);
+  const glm::vec2 min = centre - 0.5f * badge;
+  const glm::vec2 max = centre + 0.5f * badge;
   d.roundRect(min, max, h * 0.3f, d.tinted(kHintBadge));
   d.text(min, max, hint, style, d.tinted(kHintText));
 }
